make_flux always moves transitions by up to 5 % of a cell, so a benchmark cannot be fed a cleaner or a noisier capture. Let the caller give the jitter percentage as an optional last argument. Existing command lines must keep producing the same captures.

The jitter is fixed in the bounds of the `uniform_real_distribution`: plus or minus 0.05 times `cell_ticks`. The argument check allows exactly 5 values of `argc` for `scp` and 6 for `kryoflux`, so there is no way to ask for anything else. That limits what can be measured. The flux loop has three passes, and the second and third are used only for a track that the first pass leaves with a sector that is not sound. At 5 % the benchmark therefore probably times the first pass almost alone. Which percentage brings the later passes in still has to be checked.

I accept the percentage as one extra argument after the last operand of either form. This keeps every existing operand at its index, so `argv[4]` and `argv[5]` mean what they mean today. Placing it next to `revolutions` would shift the output operands and break existing scripts. An SCP call with a sixth argument, which gets the usage text today, now reads that argument as the jitter, and the same holds for a seventh one with `kryoflux`. The usage text describes the argument.

The value needs a range. Two 1 cells may stand side by side in arbitrary track bytes, and each can move towards the other. At 50 % their interval could shrink to 0, and SCP uses a flux value of 0 to mean that 65,536 ticks are added to the next value. With a limit of 45 %, one SCP cell of 80 ticks still leaves at least 8 ticks between them. A negative value would reverse the bounds of the distribution, so it is refused, as are text that is not a number and NaN. These cases print the usage text and return 2 before the input is opened.

Without the argument the percentage is 5, and 5.0 / 100 is the same double as the literal 0.05, so with the fixed seed 12345 the bounds and the output stay the same: plus or minus 4 ticks for SCP. With `20` at the end, an SCP call is refused today, and it will move transitions by up to 16 ticks; `0` gives evenly timed flux. A test should compare the output of a call without the argument with that of a call ending in `5`, and check that `46`, `-1` and `5x` are refused.

@@ -1,10 +1,10 @@
 // Writes a flux capture for the benchmarks from a native track file: every
 // track as REVOLUTIONS revolutions of flux, each transition moved at random
-// by up to 5 % of a cell, as an SCP file or as a KryoFlux stream set of the
+// by up to JITTER % of a cell (5 by default), as an SCP file or as a KryoFlux stream set of the
 // first NFILES tracks, made by the tests' own builders. Prints the number
 // of flux transitions, which the benchmark divides its time by.
-//   make_flux scp input.mfm revolutions output.scp
-//   make_flux kryoflux input.mfm revolutions nfiles folder
+//   make_flux scp input.mfm revolutions output.scp [jitter]
+//   make_flux kryoflux input.mfm revolutions nfiles folder [jitter]
 #include "kryoflux_builder.h"
 
 #include <cstdio>
@@ -14,11 +14,21 @@
 
 int main(int argc, char **argv)
 {
-    bool scp = argc == 5 && strcmp(argv[1], "scp") == 0;
-    bool kryoflux = argc == 6 && strcmp(argv[1], "kryoflux") == 0;
-    if (!scp && !kryoflux) {
-        fprintf(stderr, "usage: make_flux scp input.mfm revolutions output.scp\n"
-                        "       make_flux kryoflux input.mfm revolutions nfiles folder\n");
+    bool scp = (argc == 5 || argc == 6) && strcmp(argv[1], "scp") == 0;
+    bool kryoflux = (argc == 6 || argc == 7) && strcmp(argv[1], "kryoflux") == 0;
+    // At most 45 %: transitions one cell apart then never meet.
+    double jitter_percent = 5;
+    bool jitter_ok = true;
+    if (argc == (scp ? 6 : 7)) {
+        const char *arg = argv[argc - 1];
+        char *end;
+        jitter_percent = strtod(arg, &end);
+        jitter_ok = end != arg && *end == 0 && jitter_percent >= 0 && jitter_percent <= 45;
+    }
+    if ((!scp && !kryoflux) || !jitter_ok) {
+        fprintf(stderr, "usage: make_flux scp input.mfm revolutions output.scp [jitter]\n"
+                        "       make_flux kryoflux input.mfm revolutions nfiles folder [jitter]\n"
+                        "jitter: %% of a cell, 0 to 45 (default 5)\n");
         return 2;
     }
     FILE *in = fopen(argv[2], "rb");
@@ -31,7 +41,8 @@
     // 2 us in ticks: of 25 ns for SCP, of the sample clock for KryoFlux.
     double cell_ticks = scp ? 80 : kf::CELL_TICKS;
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> jitter(-0.05 * cell_ticks, 0.05 * cell_ticks);
+    double max_shift = jitter_percent / 100 * cell_ticks;
+    std::uniform_real_distribution<double> jitter(-max_shift, max_shift);
     cont::scp_file capture;
     std::vector<kf::bytes> files;
     long long transitions = 0;
